Showing a bridge MAC that is not remote ends its output with a line that holds only indentation, because there is no backbone MAC to put on it. Such a MAC should end with its entry fields. The output for a remote MAC must stay the same.

After print_entry_line, the handler calls out.line(level + 1) unconditionally, and only then tests MacEntry::remote_mac to decide whether there is any text for that line. Output::line with just a level ends the current line and writes the indentation of the next one straight away. When the flag is clear, out.text is skipped, but the newline and the blanks have already been written. The condition guards the text of the line and not the line itself, and that is the whole cause.

The line therefore has to be started under the same condition as its text. The overload of Output::line that takes a format does both in one call, and the handler already depends on line starting a new line at a given level. I put the test and that call into a small static function, print_backbone_mac, which takes the level and the MacEntry just as print_entry_line does. The handler then reads as flags, entry fields and backbone MAC, each printed at level + 1, and the optional part decides for itself whether it prints. Dropping the indentation but keeping the newline would still leave an empty line, so that is no solution.

Take level 1 and an entry whose flag word has only bit 27 set, which is a static MAC. Today the entry fields are followed by a newline and four blanks, and the handler returns 0. With the change nothing follows the entry fields, and the status is still 0. If bit 31 is set and bmac holds the bytes 00 11 22 33 44 55, both versions write a newline, four blanks and "BMAC: 0011.2233.4455", so a remote MAC gives the same characters as before.

The handler now leaves the output at the end of the entry fields for a MAC that is not remote, so whatever prints next has to begin its own line. Output::line does that, and later output probably goes through it, but the code that runs after zel_l2fib_mac_print_handler is worth a check. A test should pin down the complete output for one entry with the remote flag and one without it, including the absence of a trailing newline and blanks in the second case. Any stored expected output for a MAC that is not remote would have to lose that last line.

@@ -54,6 +54,16 @@
     line.item("Learned VLAN: %u", entry.learned_vlan);
 }
 
+// Only a remote MAC has a backbone MAC to show. For any other MAC the line is not even begun, since
+// that alone would print a line of blanks.
+static void print_backbone_mac(Output &out, std::uint32_t level, const MacEntry &entry)
+{
+    if (!entry.flags.test(MacEntry::remote_mac)) {
+        return;
+    }
+    out.line(level, "BMAC: %s", mac_text(entry.bmac));
+}
+
 std::uint32_t zel_l2fib_mac_print_handler(Output &out, std::uint32_t level, ShowData data)
 {
     if (data.is_null()) {
@@ -78,12 +88,7 @@
 
     print_flags(out, level + 1, "Flags", mac_flags, mac->entry.flags);
     print_entry_line(out, level + 1, mac->entry);
-
-    out.line(level + 1);
-    // Only a remote MAC has a backbone MAC to show.
-    if (mac->entry.flags.test(MacEntry::remote_mac)) {
-        out.text("BMAC: %s", mac_text(mac->entry.bmac));
-    }
+    print_backbone_mac(out, level + 1, mac->entry);
     return 0;
 }
 
